Outside Windows, the settings store reads only the user's own file under $XDG_CONFIG_HOME, so an administrator has no way to supply starting values for a whole machine. A value missing from the user's file should come from the file of the same name in the $XDG_CONFIG_DIRS directories, in order of preference, with /etc/xdg as the usual fallback. Anything the user has stored, even an empty text, still wins. Unreadable or damaged system files are ignored. Saving a value that merely repeats the system one should not copy it into the user's file, so later changes by the administrator still arrive.

The store has exactly one source for its values. Outside Windows, settingsLocation takes $XDG_CONFIG_HOME, or ~/.config when that variable is empty or relative, and appends the last part of the key plus ".conf". openKey opens one QSettings on that path, and readString and readStoredString both ask that object alone. A name that is missing there is simply missing, even though the XDG convention also defines a list of system directories for this purpose.

The effect is easiest to see with an example. Suppose the key is "\Software\x", the user's x.conf does not contain language, and /etc/xdg/x.conf contains language=de. Today readString("language") gets an invalid QVariant from open().value and returns the empty text, while readStoredString("language") finds that contains is false and returns std::nullopt. The system file plays no part in either result.

QSettings has its own fallback lookup, but that belongs to the constructors that take an organization and an application name. This store uses the constructor that takes a path and a format, which looks at just that one file. Moving to the other constructors would let Qt choose the path, and the user's file could end up somewhere else. I therefore keep the path as it is and do the fallback lookup in the store.

The file name must be the same in both kinds of directory, so I take its computation out of settingsLocation and put it into settingsFileName. The expression with section and SectionSkipEmpty stays as it is, so "\Software\x\" still gives x.conf and the user's path does not move. defaultsLocations then joins that name to each directory in $XDG_CONFIG_DIRS. It uses /etc/xdg when the variable is unset or empty, and it skips relative entries, just as a relative $XDG_CONFIG_HOME is already rejected.

On Windows, defaultsLocations returns an empty list. The matching place would be the machine-wide part of the registry, but a QSettings on a registry path may try to create the key when it is missing, and a mere read should not risk that. With an empty list, the Windows store consults only the current user's key, as it does now.

The system files are optional, which makes them different from the user's file. openKey throws when the user's file gives AccessError, because the client needs somewhere to keep its settings. A missing, unreadable or malformed file in a system directory is no reason to stop the client, so openDefaults passes over any path that is not a readable file and any QSettings whose status is not NoError. The remaining files are kept in the order of the directories.

The lookup itself goes into one private function, sourceOf. It returns the user's settings if they contain the name, otherwise the first system file that contains it, otherwise null. The decision is made for each name separately, so a user's file that holds only one value does not hide the other values in the system file. Because sourceOf starts with open(), a read or write without an open key still throws the same SettingsError.

The test has to be contains, not whether the text is empty. A user may have cleared a field on purpose, and the stored empty text must not turn back into the administrator's value. With an empty language in the user's file and de in the system file, readString returns the empty text and readStoredString returns an engaged optional holding the empty text. This keeps the distinction that readStoredString makes between an empty stored value and a missing one.

With the example from before, sourceOf("language") finds nothing in the user's settings and returns the QSettings for /etc/xdg/x.conf. readString then returns "de", and readStoredString returns an optional holding "de". If $XDG_CONFIG_DIRS is "/opt/site:/etc/xdg" and /opt/site/x.conf contains language=fr, both return "fr", because /opt/site comes first.

Reading alone is not enough. The store is opened while the main window is created and again while it closes, so the client probably writes its values back at the end of a session. With a plain setValue, the first session would copy "de" into the user's file, and a later change in /etc/xdg would never reach that user. The system value would then be a one-time seed instead of a default.

For that reason writeString returns early when the name is answered by a system file and the value being written equals the value found there. In the example, writing "de" leaves language out of the user's file, while writing "fr" stores it. Once the user's file contains the name, sourceOf returns settings_.get() and every write goes through, including one that happens to match the system value. The cost is that a user who deliberately picks the current default is not pinned to it, because the store cannot tell that choice from an untouched value.

The type check in readString applies to both sources. In an INI file, an unquoted comma makes QSettings return a list, so a line such as title=a, b in a system file causes the "Invalid data type for '%1'" error, just as it does in the user's file. I considered passing over such an entry, but that would hide a mistake which the message at least ties to a name. A value of the wrong type in the user's file also still throws and does not fall through to the system file.

openKey fills defaults_ just before it replaces settings_, so opening another key on the same store replaces the system files together with the user's settings. The system objects are only read: setValue is called on open(), which is the user's QSettings. The interface needs no new function, and the tests that install their own store through setSettingsFactory do not reach this code. Where a test restores the real store, the results differ only if the machine has a matching system file.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary directories. It should pin down the fallback for both read functions, the order of two directories, the stored empty text winning, and a relative entry being skipped. It should also check that a malformed system file does not make openKey throw. For writing, it should check that an equal value stays out of the user's file, that a different value is stored, and that a changed system value is seen when the key is next opened.

@@ -3,6 +3,9 @@
  * unless a test factory is installed. openKey must run first, and reads and writes throw until it
  * has. closeKey syncs, restricts the file to its owner and throws if the write failed. A store
  * dropped without closeKey still syncs in its destructor.
+ *
+ * Outside Windows, a name missing from the user's file is looked up in the system-wide files of
+ * the same name under $XDG_CONFIG_DIRS. Those files are only read, never written.
  */
 #include "SettingsStore.h"
 
@@ -10,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace pemvaro::platform {
 namespace {
 
@@ -33,18 +39,58 @@
     return QStringLiteral("HKEY_CURRENT_USER") + QString(key).replace(u'/', u'\\');
 }
 constexpr QSettings::Format kSettingsFormat = QSettings::NativeFormat;
+
+// No system-wide defaults on Windows: only the current user's key is read.
+QStringList defaultsLocations(const QString&)
+{
+    return {};
+}
 #else
+// Only the last non-empty section of the key is kept, so "\Software\x\" gives x.conf.
+QString settingsFileName(const QString& key)
+{
+    const QString name = QString(key).replace(u'\\', u'/').section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name + QStringLiteral(".conf");
+}
+
 // $XDG_CONFIG_HOME/<last part of the key>.conf, values at top level.
 QString settingsLocation(const QString& key)
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    // Only the last non-empty section is kept, so "\Software\x\" gives the file <base>/x.conf.
-    const QString name = QString(key).replace(u'\\', u'/').section(u'/', -1, -1, QString::SectionSkipEmpty);
-    return base + u'/' + name + QStringLiteral(".conf");
+    return base + u'/' + settingsFileName(key);
 }
 constexpr QSettings::Format kSettingsFormat = QSettings::IniFormat;
+
+// The same file name in each directory of $XDG_CONFIG_DIRS, most preferred first, or in /etc/xdg
+// when the variable is unset or empty. Relative entries are skipped.
+QStringList defaultsLocations(const QString& key)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QString name = settingsFileName(key);
+    QStringList locations;
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir)) locations.append(dir + u'/' + name);
+    }
+    return locations;
+}
 #endif
+
+// Opens the system-wide defaults for the key, most preferred first. They are optional, so a file
+// that is missing, unreadable or malformed is passed over without an error.
+std::vector<std::unique_ptr<QSettings>> openDefaults(const QString& key)
+{
+    std::vector<std::unique_ptr<QSettings>> defaults;
+    for (const QString& location : defaultsLocations(key)) {
+        const QFileInfo info(location);
+        if (!info.isFile() || !info.isReadable()) continue;
+        auto settings = std::make_unique<QSettings>(location, kSettingsFormat);
+        if (settings->status() != QSettings::NoError) continue;
+        defaults.push_back(std::move(settings));
+    }
+    return defaults;
+}
 
 class QSettingsStore final : public SettingsStore {
 public:
@@ -68,6 +114,7 @@
             if (fd >= 0) ::close(fd);
         }
 #endif
+        defaults_ = openDefaults(key);
         settings_ = std::make_unique<QSettings>(location, kSettingsFormat);
         // Only AccessError fails here; any other bad status shows up at closeKey, which rejects
         // everything but NoError.
@@ -76,7 +123,9 @@
 
     QString readString(const QString& name) override
     {
-        const QVariant value = open().value(name);
+        const QSettings* source = sourceOf(name);
+        if (!source) return {};
+        const QVariant value = source->value(name);
         if (!value.isValid()) return {};
         if (value.typeId() != QMetaType::QString)
             throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
@@ -85,14 +134,18 @@
 
     std::optional<QString> readStoredString(const QString& name) override
     {
-        // contains tells a missing name from an empty stored one, which the base-class default
+        // sourceOf tells a missing name from an empty stored one, which the base-class default
         // cannot.
-        if (!open().contains(name)) return std::nullopt;
+        if (!sourceOf(name)) return std::nullopt;
         return readString(name);
     }
 
     void writeString(const QString& name, const QString& value) override
     {
+        // A value that only repeats the system-wide default is not copied into the user's file,
+        // so a later change of that default still reaches the user.
+        const QSettings* source = sourceOf(name);
+        if (source && source != settings_.get() && source->value(name) == QVariant(value)) return;
         open().setValue(name, value);
     }
 
@@ -126,8 +179,21 @@
         return *settings_;
     }
 
+    // Where name is read from: the user's settings when they contain it, even with an empty text,
+    // else the first defaults file that does, else null.
+    const QSettings* sourceOf(const QString& name)
+    {
+        const QSettings& own = open();
+        if (own.contains(name)) return &own;
+        for (const auto& defaults : defaults_) {
+            if (defaults->contains(name)) return defaults.get();
+        }
+        return nullptr;
+    }
+
     QString key_;
     std::unique_ptr<QSettings> settings_;
+    std::vector<std::unique_ptr<QSettings>> defaults_;
 };
 
 SettingsFactory& factory()
